When the toggle sweeps in the cubic angle tests fail, their messages do not say enough to find the fault. The common-denominator sweep names only the typed angle, and when the denominator is refused it names nothing. The sweep comparing exact and long toggles gives the angle and the press, but not which of the two results differs or what the values were. Failures in both sweeps should identify the typed angle, the press, the other angle passed in and the resulting fractions, so that one failing step can be replayed by hand. What the tests accept must stay the same.

Both sweeps press the toggle three times for each angle n/m and feed each result back in as the next `other`. One step is therefore determined by three things: n/m, the press, and the value of `other` at that moment. In the common-denominator sweep, the three `EXPECT_EQ` checks stream only n and m, so a failure on 1/3 could come from any of the three presses. The `ASSERT_TRUE` around `on_common_denominator` streams nothing, so a refusal there would not even say which angle was being tried.

The exact sweep has a different gap. It does print the press, but it joins `same(b.theta, p.theta)` and `same(b.other, p.other)` with `&&` inside one `ASSERT_TRUE`. `same` returns a plain bool, so GoogleTest can only report that the whole expression was false. The reader learns neither which half failed nor what either side held, although the comment on `same` says that a difference in terms alone, such as 2/6 against 1/3, counts as a mismatch. That kind of mismatch is obvious once both fractions are printed and hard to guess when they are not.

For the first gap I want one piece of text that describes a step, shared by both sweeps. A small helper builds it from n, m, the press counted from 1, and the other angle as it was before the press. I attach it with `SCOPED_TRACE` instead of streaming it into each check, because the trace covers every assertion in the loop body, including the `on_common_denominator` one that has no message today. The trace has to be set before `other = p.other`, since after that assignment the input to the press is lost. In the common-denominator sweep it also gives `p.theta` and `p.other`, because these are the arguments that `on_common_denominator` receives.

For the second gap, `same` can return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print the message it carries, so any other check that wraps a single call to `same` keeps its form and gains the values as well. A separate printing function next to a bool `same` would also work, but each caller would have to remember to stream it. The comparison stays term by term, so what counts as equal does not change.

The `&&` cannot stay, because it converts both results to bool and drops their messages. I split it into two checks, one labelled theta and one labelled other angle. Two `ASSERT_TRUE` calls would hide the second mismatch whenever the first one fails, and seeing both is useful. So I use two `EXPECT_TRUE` calls and then return when `HasFailure()` is true. The sweep still stops at the first bad press, as it does now, and a wrong result is not carried into the next presses.

Take 1/3 in the common-denominator sweep. The first press starts from -1/1 and should give 1/3 and 2/3, and the second starts from 2/3 and should give 1/3 and 0/1. If the denominator check fails on the second press, the message today ends in 1/3 and nothing else. With the trace it reads "angle 1/3, press 2, other angle before 2/3 gave 1/3 and 0/1", which is enough to repeat that single call.

For the exact sweep, suppose the exact toggle forgot to reduce and returned 2/6 as theta for n = 2 and m = 6. Today the report is a false `&&` expression followed by "2/6 press 1". Afterwards the theta check says "2/6 is not 1/3 term by term", and the trace names the angle, the press and the starting value -1/1.

`SCOPED_TRACE` builds its string on passing steps too, whereas streamed text is built only on failure. The loops stop at 60 and 30 for m with three presses each, so that is a few thousand short strings and I accept the cost. `std::to_string` needs only `<string>`, and `big_fraction_text` comes from the engine's big fraction header. No new case is needed: the inputs and the conditions checked are the ones already there, and only the failure output changes.

@@ -17,6 +17,18 @@
 #include "engine/polynomial.h"
 
 namespace {
+
+// "num/den" for the failure messages, with the terms just as they are.
+std::string fraction_text(Fraction f) {
+    return std::to_string(f.num) + "/" + std::to_string(f.den);
+}
+
+// One step of a toggle sweep for the failure messages: the angle n/m as typed in, the press
+// (counted from 1) and the other angle as it was before that press.
+std::string press_text(long n, long m, int press, Fraction before) {
+    return "angle " + fraction_text({n, m}) + ", press " + std::to_string(press) +
+           ", other angle before " + fraction_text(before);
+}
 
 // The rule New 3 used before the common one: the angle with three times the
 // other's denominator sets it; equal denominators stay.
@@ -44,13 +56,16 @@
             Fraction other = {-1, 1};
             for (int presses = 0; presses < 3; ++presses) {
                 const CriticalPoint p = toggle_other_angle(n, m, other);
+                // Set before `other` moves on, so that a failure names what this press was given.
+                SCOPED_TRACE(press_text(n, m, presses + 1, other) + " gave " +
+                             fraction_text(p.theta) + " and " + fraction_text(p.other));
                 other = p.other;
                 CommonAngles common;
                 ASSERT_TRUE(on_common_denominator(p.theta, p.other, &common));
                 const CommonAngles old = times_three_rule(p.theta, p.other);
-                EXPECT_EQ(common.first, old.first) << n << "/" << m;
-                EXPECT_EQ(common.second, old.second) << n << "/" << m;
-                EXPECT_EQ(common.den, old.den) << n << "/" << m;
+                EXPECT_EQ(common.first, old.first);
+                EXPECT_EQ(common.second, old.second);
+                EXPECT_EQ(common.den, old.den);
             }
         }
     }
@@ -113,9 +128,14 @@
 }
 
 // Compares term by term, not by value: 2/6 and 1/3 count as different, so the tests that use it
-// also check that results are reduced.
-bool same(const BigFraction &b, Fraction f) {
-    return b.num == f.num && b.den == f.den;
+// also check that results are reduced. A mismatch carries both fractions, which EXPECT_TRUE and
+// ASSERT_TRUE print when the call stands alone in them; joined with && they would be lost.
+testing::AssertionResult same(const BigFraction &b, Fraction f) {
+    if (b.num == f.num && b.den == f.den) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << big_fraction_text(b) << " is not " << fraction_text(f) << " term by term";
 }
 
 TEST(CubicAngles, ExactTogglesAgreeWithTheLongOnesWhereTheyFit) {
@@ -128,8 +148,14 @@
             for (int presses = 0; presses < 3; ++presses) {
                 const CriticalPoint p = toggle_other_angle(n, m, other);
                 const BigCriticalPoint b = toggle_other_angle_big(big(n, m), big_other);
-                ASSERT_TRUE(same(b.theta, p.theta) && same(b.other, p.other))
-                    << n << "/" << m << " press " << presses + 1;
+                SCOPED_TRACE(press_text(n, m, presses + 1, other));
+                EXPECT_TRUE(same(b.theta, p.theta)) << "theta, exact against long";
+                EXPECT_TRUE(same(b.other, p.other)) << "other angle, exact against long";
+                // Both are reported, then the sweep ends: later presses would start from a wrong
+                // angle.
+                if (HasFailure()) {
+                    return;
+                }
                 other = p.other;
                 big_other = b.other;
             }
